A stored message template reaches the SMS options sheet exactly as it was written, so a text that mentions today's date or the current time has to be corrected by hand each time it is used. Let people write {date} and {time} in a message. When the text is chosen, the sheet should receive the local date as 2025-03-05 and the local time as 14:30 in their place. Any other text in braces must arrive as written. Opening a template in the editor must still show the placeholders, so that it stays reusable.

The chooser passes a chosen text on in handOverText. Today that function locks theSMSoptionController and, if the sheet still exists, assigns text to sheet->messageString without touching it. A template is therefore a fixed string. If it mentions the day or the hour, it is right once, and after that the person has to change it on the sheet or in the editor before every use.

I want two placeholders, {date} and {time}, that take their values when the text is handed over. handOverText is the right point for this because it is the last step in this class before the sheet owns the text. The superclass's doneAction is documented as running the store step first and giving the text to the opener afterwards, so a newly typed text should be stored with its placeholders and only the copy on the sheet is filled in. I rely on that order and would confirm it in a test.

The obvious alternative is to fill the text in openEditor, where textOf(*record) is assigned to editor->theText. That would be wrong: the editor writes its text back to the record, so pressing Done would probably replace {date} with one particular day and the template would be spoiled. openEditor therefore keeps passing the stored text unchanged. I want a comment there that gives the reason, because someone may later be tempted to make the two paths look alike.

Filling the text when the message is sent would give a slightly fresher time, but the composer belongs to other screens, and the person would not see the real values on the sheet before sending. With the values filled at hand-over, the sheet holds what will go out. The cost is that the time is the moment of choosing, not of sending. I accept that, and the request describes it in the same way.

As an example, take the template "See you {date} at {time}", chosen on 5 March 2025 at 14:30 local time. Under the present assignment the sheet's messageString becomes "See you {date} at {time}", braces included. With the placeholders filled it becomes "See you 2025-03-05 at 14:30". A second example is "Bring {snacks}": the present code hands over "Bring {snacks}", and the new code does the same, since that name is not one of the two it knows.

For the formats I choose "%Y-%m-%d" and "%H:%M" with std::strftime. The locale-dependent "%x" depends on the process's C locale, which need not match the device's language, and it can give a form in which day and month are easily confused. The numeric forms contain no words, so they need no translation in the message catalogue. The clock is read once per text, so a message that contains both placeholders cannot combine the date from before midnight with the time from after it.

The scan has to cope with braces that people use for other reasons. It looks for an opening brace and the next closing brace, then moves to the last opening brace before that closing one. In "{ see {date}" the first brace is therefore plain text and {date} is still filled. With "{{date}}" the inner pair is replaced and the outer braces remain. An opening brace that is never closed ends the search, and the rest of the text is copied as it stands. The names must match exactly, so {Date} stays as written; a strict rule is easier to explain, and it reduces the chance of altering a text that was never meant as a template.

Two smaller cases remain. std::localtime may return a null pointer; then the text goes over unfilled, because a message with visible placeholders is better than none. The result of std::localtime points to shared storage, so I copy the std::tm before using it. The chooser is documented as main thread only, which makes the call acceptable here. If the sheet no longer exists, the text is still dropped as before, and the filling does not run at all because it sits behind the successful lock.

All of this can live in the source file. The two helpers need no access to the class, so an unnamed namespace holds them and the class declaration stays as it is. The standard headers ctime, optional and string are included directly, since the helpers use them by name. The comment at the top of the file should mention the placeholders, because it describes what happens to a chosen text.

A test should keep a sheet alive, hand over a text with both placeholders and compare the result with the local date and time read just before and just after the call, so that a change of minute does not make it fail. It should also check that a text without braces, one with an unknown name and one with an unclosed brace arrive unchanged. Finally, it should open the editor for a record that contains {date} and expect theText to hold the stored text, and check after a hand-over that the record still contains the placeholder.

@@ -4,8 +4,14 @@
  * record, or none for a new template, opens the text editor. The editor gets a link back to this
  * chooser so that it can ask for a new fetch after saving. Failed fetches are logged, while a
  * failed save on closing ends the program.
+ * The placeholders {date} and {time} in a chosen text are filled in on its way to the sheet; the
+ * editor shows them as they are stored.
  */
 #include "Classes/contacts/SelectSMSmessageViewController.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/GroupTableViewController.h"
@@ -17,6 +23,51 @@
 #include "foundation/NSLog.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// The value of the placeholder `name` at the local time `now`, absent for an unknown name. The
+// formats are numeric, so they need no translation.
+std::optional<std::string> placeholderValue(const std::string& name, const std::tm& now) {
+    const char* format = nullptr;
+    if (name == "date") format = "%Y-%m-%d";
+    if (name == "time") format = "%H:%M";
+    if (!format) return std::nullopt;
+    char buffer[32];
+    size_t length = std::strftime(buffer, sizeof(buffer), format, &now);
+    return std::string(buffer, length);
+}
+
+// `text` with {date} and {time} replaced; any other text in braces stays as written.
+std::string fillPlaceholders(const std::string& text) {
+    // The clock is read once, so that the date and the time of one message belong together.
+    std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return text;
+    const std::tm now = *local;
+
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The innermost pair counts: an earlier brace without a partner is plain text.
+        open = text.rfind('{', close);
+        filled.append(text, pos, open - pos);
+        if (auto value = placeholderValue(text.substr(open + 1, close - open - 1), now)) {
+            filled += *value;
+        } else {
+            filled.append(text, open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 void SelectSMSmessageViewController::initWithStyle(UITableViewStyle style) {
     MessageTextChooserViewController::initWithStyle(style);
     setTitle(NSLocalizedString("Select Message"));
@@ -26,7 +77,8 @@
 
 void SelectSMSmessageViewController::handOverText(const std::string& text) {
     // The sheet is held weakly; if it no longer exists, the text is dropped.
-    if (auto sheet = theSMSoptionController.lock()) sheet->messageString = text;
+    // Only the sheet's copy gets the placeholders filled in, with the time of this choice.
+    if (auto sheet = theSMSoptionController.lock()) sheet->messageString = fillPlaceholders(text);
 }
 
 void SelectSMSmessageViewController::openEditor(const Ref<NSManagedObject>& record) {
@@ -45,6 +97,8 @@
         // The cast gives null for a record of another class, and the editor then skips writing the
         // text.
         editor->theMessage = std::dynamic_pointer_cast<MyMessage>(record);
+        // The stored text goes over with its placeholders unfilled: the editor saves what it
+        // shows, and a filled-in date would then replace the placeholder for good.
         editor->theText = textOf(*record);
     }
     if (navigationController()) navigationController()->pushViewControllerAnimated(editor, true);
